The logger promises that a record is written whole in one write, so that lines of different threads never interleave, but the tests do not yet hold it to that. The worker and publication processes share one log, so a torn line there would be hard to trace. Please cover several threads logging to the same, initially missing file. Every record should arrive exactly once, on one line, in its own thread's order, even when the message contains a line break. Also cover a carriage return that stands alone inside a message. Logging should go back to standard error even if the new test stops early.

The header of the logger makes a strong promise: a line is written whole in one write, so lines of threads and processes never interleave. The table of cases here calls format_log_line directly with a fixed time and compares the returned string. That pins the text of a line well, but it says nothing about what reaches a file when several threads log at once. The includes do not even bring in the thread header, so the concurrent half of the promise has no check in this file.

The table also has a smaller gap of the same nature. Its one message with line breaks is "two\nlines\r\n", where the carriage return is directly followed by a line feed. A formatter that replaced a carriage return only as part of that pair would still pass. I add the message "head\r\nbody\rtail", whose expected line is "2026-01-02 11:04:05.067 INFO worker store: head  body tail". There are two blanks after "head", because the pair is two characters, and one blank after "body" for the lone carriage return. The formatter should already give this, since the header says that line breaks become spaces and the existing expectation gives one blank per character.

For the concurrent part I want a test that goes through the real path: choose a file, log from several threads, join them, and read the file back with lines_of. Calling format_log_line from several threads would be simpler, but it would prove nothing about the write. Starting several processes would cover the other half of the promise, but it needs much more machinery. Threads are the cheap and useful step here, and I keep the test's claim limited to them.

The message has to make damage visible. Each of the four threads logs 200 records, and each record holds a running number, a line feed and 300 copies of a letter that belongs to that thread. If a piece of another thread's line lands inside, either the whole-line pattern fails or the letters differ. The line feed in the message also shows that log itself applies the line form. Record 17 of the third thread should end in "WARN", the role, "thread2: 17 " and 300 times the letter c, all on one line.

Counting comes first. Four threads with 200 records each give 800 lines, so a lost or doubled record changes the total. If the line feed went through unchanged, the file would hold 1600 lines and the count would fail at once. I use ASSERT_EQ for the count and ASSERT_TRUE for the pattern, because the captured groups mean nothing after a failed match, and one readable failure is better than hundreds that follow from it.

Order needs some care. Nothing promises how the lines of different threads are mixed, so the test must not expect a particular sequence across threads. Within one thread, however, each call should have written its line before the next one starts, so the numbers of that thread must rise from 0 without a gap. I keep one expected number per thread and compare it with the number in each line. Together with the total of 800, this means that each record arrives exactly once.

The chosen log file is a process-wide setting. If a test stops early while it is still set, later messages would go to a file in a folder that TempDir has already removed. I therefore add a small scope class, ScopedLogFile, which calls set_log_file on construction and passes an empty path on destruction. This follows the idea of ScopedEnv, which the test support already offers for environment variables. The test opens an inner scope for it, so logging is back on standard error before the file is read and before any assertion can return.

I leave the role alone. It is process-wide as well, but this test is not about it, so the pattern accepts any role without blanks. Setting a role would only add one more thing to restore. The file is not created beforehand, so the test also relies on the documented behaviour that a missing file is created. The records go through log_warning, which ties that helper to the level text "WARN" in a real file.

The risk of a flaky test is low, because nothing depends on timing: a correct logger passes under any schedule. The reverse is weaker, since a faulty logger could be lucky in one run. The long tail and the 800 records make that less likely, while the amount of data stays small. The opening comment should now mention threads too, because it describes what these tests are about.

@@ -1,10 +1,12 @@
-// The one diagnostic line form: local time, level, role, subsystem tag, message.
+// The one diagnostic line form: local time, level, role, subsystem tag, message. Each record stays
+// one whole line, also when several threads write at the same time.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <fstream>
 #include <vector>
 #include <regex>
+#include <thread>
 
 #include "platform/log.h"
 #include "support/temp_dir.h"
@@ -13,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends the log lines to a file until the end of the scope, then back to standard error, so that a
+// test that stops early does not leave the process logging into a removed folder.
+class ScopedLogFile {
+ public:
+  explicit ScopedLogFile(const fs::path& file) { set_log_file(file); }
+  ~ScopedLogFile() { set_log_file({}); }
+  ScopedLogFile(const ScopedLogFile&) = delete;
+  ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+};
 
 // std::getline drops the line break, so a file ending in one gives no extra empty entry. A file
 // that cannot be opened gives an empty vector, not an error.
@@ -37,6 +49,7 @@
   } cases[] = {
       {LogLevel::info, "started", "2026-01-02 11:04:05.067 INFO worker store: started"},
       {LogLevel::warning, "two\nlines\r\n", "2026-01-02 11:04:05.067 WARN worker store: two lines  "},
+      {LogLevel::info, "head\r\nbody\rtail", "2026-01-02 11:04:05.067 INFO worker store: head  body tail"},
       {LogLevel::error, "", "2026-01-02 11:04:05.067 ERROR worker store: "},
   };
   for (const auto& c : cases) {
@@ -70,6 +83,41 @@
   EXPECT_TRUE(std::regex_match(lines[2], second)) << lines[2];
 }
 
+TEST(Log, KeepsLinesWholeWhenThreadsWriteTogether) {
+  constexpr std::size_t thread_count = 4;
+  constexpr std::size_t lines_per_thread = 200;
+  // Every thread has its own letter, so a piece of another thread's line cannot go unnoticed.
+  const auto letters = [](std::size_t t) { return std::string(300, static_cast<char>('a' + t)); };
+  test::TempDir dir;
+  const fs::path file = dir / "threads.log";
+  {
+    const ScopedLogFile target(file);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+      threads.emplace_back([t, &letters] {
+        for (std::size_t i = 0; i < lines_per_thread; ++i) {
+          log_warning("thread" + std::to_string(t), std::to_string(i) + "\n" + letters(t));
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+
+  const auto lines = lines_of(file);
+  ASSERT_EQ(lines.size(), thread_count * lines_per_thread);
+  const std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} WARN \S+ thread([0-3]): (\d+) ([a-d]+))");
+  // Threads may mix in any order, but the lines of one thread keep theirs.
+  std::vector<std::size_t> next(thread_count);
+  for (const auto& line : lines) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, form)) << line;
+    const std::size_t t = std::stoul(match[1].str());
+    EXPECT_EQ(std::stoul(match[2].str()), next[t]) << line;
+    EXPECT_EQ(match[3].str(), letters(t)) << line;
+    ++next[t];
+  }
+}
+
 TEST(Log, AnUnopenableFileThrows) {
   test::TempDir dir;
   // The parent folder is absent, and the failure must surface when the file is chosen, not at the
